The main window has no way to stay above other programs' windows while someone works with the live picture and, say, a spreadsheet side by side. The right-click menu of the title band offers only the About box. Please add a checkable "Always on Top" entry to that menu, after About. Its check mark should show the current state, and choosing it should switch the state at once without moving the window. The choice has to survive a trip through full screen. It lasts for the run, and the window starts not on top, as today.

The title band's context menu is built in contextMenuEvent and holds a single action, the About box. The result of menu.exec is compared with that one pointer, and everything else falls through. The window draws its own band and handles its own dragging, so a user probably gets no system menu from which a window manager could offer staying on top. This menu, which the present comment describes as a stand-in for a window menu, is the natural place for the entry.

Qt already has the mechanism in Qt::WindowStaysOnTopHint, but full screen uses the same flag. LeaveFullScreen clears it unconditionally with setWindowFlag(Qt::WindowStaysOnTopHint, false), presumably because entering full screen sets it. If the menu only toggled the flag, the first return from full screen would silently drop the user's choice. The flag therefore cannot be the record of the choice, because during full screen it probably reads true whatever the user wants.

So I need to keep the wish separately from the flag. A bool member would be the obvious home, but it means touching the class declaration for a value that only the frame code reads. A dynamic property on the widget does the job inside this file: setProperty stores it, and property(...).toBool() gives false when it was never set, which is today's default. A static variable would also compile, but it would be shared between windows, and tests may well create more than one. I wrap the property in two small helpers so that its name is used only there.

Switching the flag needs some care. setWindowFlag hides a visible window when the flags change, so the window has to be shown again afterwards, or choosing the entry would make the panel disappear. A recreated window may also be placed afresh by the window manager. I therefore read pos() first and call move with it before show, which asks for the old position explicitly. activateWindow then asks for the keyboard focus back. LeaveFullScreen already calls showNormal after its flag change, so it needs only a different value there.

In the menu, a checkable QAction toggles itself when it is triggered, so after exec returns, isChecked() is the new state and must not be inverted again. Dismissing the menu returns a null pointer, which matches neither action, so nothing happens. About stays the first entry and still runs command::kAbout. The new entry comes after a separator, so anything that relies on About's position keeps working.

The label should be translatable like About's. GetText accepts a TextKey and returns its default text when the language has none, so a key with the English default "Always on &Top" works with existing language files, which will show English until they gain the key. Keeping the key beside its only user is acceptable for one entry. I do not save the choice between runs, because that would add a stored setting, and the request is for the current run.

Take a user who turns the entry on, goes to full screen and presses Escape. With only the flag toggled and the present LeaveFullScreen, the call passes false and the panel drops behind other windows. With the new line, StaysOnTop reads true from the property, the call passes true and the panel stays on top. If the flag is already true at that point, setWindowFlag changes nothing, and showNormal still ends full screen. For a user who never opens the menu, the property is unset, StaysOnTop gives false, and the call passes exactly what it passes today.

A test should open the band's menu, trigger the second entry, and check that the window is visible, that its position is unchanged and that windowFlags() contains the hint. It should then enter and leave full screen and check that the hint is still set, and repeat the trip with the entry off, expecting the hint to be clear. Reopening the menu should show the matching check mark. Whether the window really stays above others depends on the window manager, so that part needs a look on a real desktop.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_buttons.h"
 #include "app/ui/main_window.h"
@@ -29,6 +30,30 @@
 
 using namespace main_layout;
 
+namespace {
+
+constexpr TextKey kOnTopMenuItem{"OnTopMenuItem", "Always on &Top"};
+
+// The operator's choice is kept apart from the window flag, which full screen changes for itself.
+constexpr char kStaysOnTopProperty[] = "staysOnTop";
+
+// False until the operator has chosen otherwise.
+bool StaysOnTop(const QWidget& window) {
+    return window.property(kStaysOnTopProperty).toBool();
+}
+
+void SetStaysOnTop(QWidget& window, bool on) {
+    window.setProperty(kStaysOnTopProperty, on);
+    // Changing a flag hides the window, so it is shown again at the place it had.
+    const QPoint pos = window.pos();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window.move(pos);
+    window.show();
+    window.activateWindow();
+}
+
+}  // namespace
+
 bool MainWindow::InDragBand(const QPoint& pos) const {
     // Points inside the band but over a child widget are excluded, so buttons placed in the band
     // keep their clicks.
@@ -60,14 +85,22 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // The title band offers what a window menu would: the About box.
+    // The title band offers what a window menu would: the About box and staying on top.
     if (!InDragBand(event->pos())) {
         return;
     }
     QMenu menu(this);
     QAction* about = menu.addAction(Qs(GetText(text::kAboutMenuItem, 128)));
-    if (menu.exec(event->globalPos()) == about) {
+    menu.addSeparator();
+    QAction* onTop = menu.addAction(Qs(GetText(kOnTopMenuItem, 128)));
+    onTop->setCheckable(true);
+    onTop->setChecked(StaysOnTop(*this));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
         OnCommand(command::kAbout);
+    } else if (chosen == onTop) {
+        // Choosing the item has already switched its check mark to the new state.
+        SetStaysOnTop(*this, onTop->isChecked());
     }
 }
 
@@ -192,7 +225,8 @@
         return;
     }
     fullScreen_ = false;
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // Back to what the operator chose in the title band's menu, not simply off.
+    setWindowFlag(Qt::WindowStaysOnTopHint, StaysOnTop(*this));
     showNormal();
     // The fixed normal size is set again after showNormal; only the position is restored from the
     // saved geometry.
